Raster plugins only work if they register before RasterModuleOpen. The record size is fixed there, so a plugin that calls RasterRegisterPlugin later still gets an offset, but the records have no room for its slice.

Plugins should be able to register while the module is open, as long as no raster is alive, and rasters created afterwards should have room for the new slice. While rasters are alive, RasterRegisterPlugin should refuse with -1. If the registry has outgrown the records by another route while rasters are alive, RasterCreate should return null.

Subsystems that start late could then extend rasters.

RasterModuleOpen builds the free list for raster records, and it passes s_rasterRegistry.size to FreeListCreate as the entry size. From then on the list hands out records of that size. The comment above the call states the consequence: plugins must be registered before the module opens for their slices to fit.

Nothing enforces that rule, though. RasterRegisterPlugin forwards straight to PluginRegistryRegister, whether the module is open or closed. A late caller therefore receives an ordinary offset and has no sign that the records were sized without its slice.

The cause is that one size is read at two different moments. The list uses the registry's size as it was at open, while PluginRegistryInitObject works from the registry as it is when a raster is created. The two agree only if nobody registers in between, and the module keeps no note of the size it used for the list.

Take a 64-bit build, where the Raster struct occupies 64 bytes, and suppose no plugin is registered at open. The list is made for 64-byte records. A plugin of 16 bytes then registers and gets offset 64, and the registry grows to 80. Under the present lines RasterCreate still draws from the list made for 64, so the slice begins exactly where the requested record size ends. Under the new lines RasterCreate sees that 80 exceeds the remembered 64, replaces the list with one made for 80, and the slice fits.

The second example is the same registration with one raster already alive. Today the call returns 64, although the existing raster can never hold the slice. With the change it returns -1 and the registry stays at 64. Once that raster is destroyed, the same call succeeds and the next RasterCreate gets records of 80 bytes.

Live rasters decide what can be allowed. Their records cannot grow in place, and callers hold raw pointers to them, so they cannot be moved either. RasterDestroy also runs PluginRegistryDeInitObject over the whole registry, so a plugin accepted late would have its destructor called on rasters that never had its slice. Refusing while any raster is alive is the only consistent answer that I see without changing what a Raster pointer means.

I considered enforcing the present rule instead, by refusing any registration once the module is open. That would be shorter, but it gives late subsystems nothing, and a list with no records in use is cheap to replace. I also considered reserving spare bytes in each record. That makes every raster larger, and it only moves the limit to an arbitrary number.

The list is replaced in RasterCreate and not in RasterRegisterPlugin. Several plugins may register in a row, and this way they cost one new list in total. It also keeps the registration result simple, because running out of memory for the new list appears as a failed RasterCreate, which callers already have to handle. If making the list fails, the slice holds a null list, and the next RasterCreate tries again.

Replacing the list has to respect s_rasterListRecord. Both the old and the new list use that one static FreeList record, so the old list must be destroyed before the new one is made. I cannot build the new list first and swap it in afterwards, and this is why a failed replacement leaves no list at all. The same helper makes the list in RasterModuleOpen, so the entry size and the remembered size are always set together.

Counting live rasters needs a counter of its own. FreeListForAllUsed looks like a way to ask the list, but the engine head can also serve records by per-entry malloc, and in that mode the list probably knows nothing of its entries. A counter beside s_rasterOpenCount works in both modes. I raise it when a record is allocated and lower it when one is given back, so a raster whose plugin constructors are still running already counts as alive. The two failure paths in RasterCreate and the release in RasterDestroy therefore have to go through the same helper.

RasterGetRegistry hands out the registry itself, so code can register on it directly and bypass the refusal in RasterRegisterPlugin. For that reason the size comparison in RasterCreate does not rely on the refusal. If the registry is larger than the records and a raster is alive, RasterCreate returns null before it allocates anything or calls the device. If no raster is alive, it replaces the list as usual. The comparison is "not larger than", so records that are already big enough are kept.

Opening the module resets the counter to zero, since rasters left over from an earlier open do not belong to the new list. The registration check asks Globals() first, so a closed module accepts plugins as it does today, even if rasters were leaked before the close. The D3D8 driver looks up its offset with RasterGetPluginOffset before it registers, and its attach runs at the end of EngineInit, so I expect it to be unaffected. The -1 is meant to match what PluginRegistryRegister itself returns on failure, and that still has to be checked.

Programs that register everything before open see no difference. The sizes are equal on the first RasterCreate, the existing list is used, and the only added cost per call is a comparison and a counter. The order of the device call, the plugin constructors and the release of the record stays the same in RasterCreate, including on both failure paths.

Tests should pin down four things. A plugin registered after open with no raster alive should get a usable slice, which a constructor and a destructor can prove by writing and reading all of its bytes. A registration with a raster alive should return -1 and should succeed after that raster is destroyed. A RasterCreate that the device refuses should leave nothing counted, so a registration right after it is still accepted. Finally, growing the registry through RasterGetRegistry with a raster alive should make RasterCreate return null until that raster is gone.

@@ -17,6 +17,12 @@
 FreeList s_rasterListRecord;
 int32_t s_rasterOffset = -1;
 int32_t s_rasterOpenCount = 0;
+// The record size the current list was made for. The registry can outgrow it while the module is
+// open.
+int32_t s_rasterRecordSize = 0;
+// Records taken from the list and not yet given back. They are counted here because the engine can
+// also serve records by per-entry malloc, past the list's own bookkeeping.
+int32_t s_rasterLiveCount = 0;
 
 RasterModuleGlobals* Globals() {
     // A closed module yields null, which callers turn into a refusal or a skipped step.
@@ -30,12 +36,48 @@
     StandardFunction f = g_engine->standardFunctions.slots[slot];
     return f && f(target, object, number);
 }
+
+// Makes the record list for the registry's present size. On failure the slice holds no list.
+bool CreateRecordList(RasterModuleGlobals* g) {
+    const int32_t size = s_rasterRegistry.size;
+    g->rasterList = FreeListCreate(static_cast<uint32_t>(size), kRastersPerBlock, 4, 1,
+                                   &s_rasterListRecord);
+    s_rasterRecordSize = g->rasterList ? size : 0;
+    return g->rasterList != nullptr;
+}
+
+// Makes sure the list's records have room for every registered plugin slice, and replaces the list
+// if plugins have registered since it was made.
+bool FitRecordList(RasterModuleGlobals* g) {
+    if (g->rasterList && s_rasterRegistry.size <= s_rasterRecordSize) return true;
+    // Live rasters sit in the present list and cannot move, so it has to stay. This is reached
+    // when a plugin was registered on the registry directly, past RasterRegisterPlugin.
+    if (s_rasterLiveCount > 0) return false;
+    // The old list goes first, because both lists use the one static list record.
+    if (g->rasterList) FreeListDestroy(g->rasterList);
+    return CreateRecordList(g);
+}
+
+// Takes a record that fits all plugin slices; null when there is none to be had.
+Raster* AllocRecord(RasterModuleGlobals* g) {
+    if (!FitRecordList(g)) return nullptr;
+    auto* raster = static_cast<Raster*>(EngineFreeListAlloc(g->rasterList));
+    // Counted from here on, so a raster whose constructors still run is already live.
+    if (raster) ++s_rasterLiveCount;
+    return raster;
+}
+
+// Gives back a record from AllocRecord.
+void FreeRecord(RasterModuleGlobals* g, Raster* raster) {
+    EngineFreeListFree(g->rasterList, raster);
+    if (s_rasterLiveCount > 0) --s_rasterLiveCount;
+}
 } // namespace
 
 Raster* RasterCreate(int32_t width, int32_t height, int32_t depth, int32_t createFlags) {
     RasterModuleGlobals* g = Globals();
     if (!g) return nullptr;
-    auto* raster = static_cast<Raster*>(EngineFreeListAlloc(g->rasterList));
+    Raster* raster = AllocRecord(g);
     // The reset below covers the base Raster fields; bytes beyond them belong to plugin slices and
     // are left to the plugin constructors.
     if (!raster) return nullptr;
@@ -47,14 +89,14 @@
     // relies on this.
     raster->parent = raster;
     if (!Slot(STDFN_RASTER_CREATE, nullptr, raster, createFlags)) {
-        EngineFreeListFree(g->rasterList, raster);
+        FreeRecord(g, raster);
         return nullptr;
     }
     if (!PluginRegistryInitObject(&s_rasterRegistry, raster)) {
         // The device side already exists here, so it is undone before the record goes back to the
         // list.
         Slot(STDFN_RASTER_DESTROY, nullptr, raster, 0);
-        EngineFreeListFree(g->rasterList, raster);
+        FreeRecord(g, raster);
         return nullptr;
     }
     return raster;
@@ -65,7 +107,7 @@
 int32_t RasterDestroy(Raster* raster) {
     PluginRegistryDeInitObject(&s_rasterRegistry, raster);
     Slot(STDFN_RASTER_DESTROY, nullptr, raster, 0);
-    if (RasterModuleGlobals* g = Globals()) EngineFreeListFree(g->rasterList, raster);
+    if (RasterModuleGlobals* g = Globals()) FreeRecord(g, raster);
     return 1;
 }
 
@@ -170,6 +212,10 @@
 
 int32_t RasterRegisterPlugin(int32_t size, uint32_t id, PluginConstructor constructor,
                              PluginDestructor destructor, PluginCopier copy) {
+    // Plugins may register while the module is open, but only while no raster is alive: a live
+    // raster has no room for the new slice, and its destruction would run the new destructor on
+    // it. The next RasterCreate makes records of the new size.
+    if (Globals() && s_rasterLiveCount > 0) return -1;
     return PluginRegistryRegister(&s_rasterRegistry, size, id, constructor, destructor, copy);
 }
 
@@ -186,11 +232,11 @@
     g->nullRaster.flags = RASTER_DONT_ALLOCATE;
     g->contexts[0] = &g->nullRaster;
     g->top = 0;
-    // The record size is read from the registry here, so plugins must be registered before the
-    // module opens for their slices to fit.
-    g->rasterList = FreeListCreate(static_cast<uint32_t>(s_rasterRegistry.size), kRastersPerBlock,
-                                   4, 1, &s_rasterListRecord);
-    if (!g->rasterList) return nullptr;
+    // Rasters left over from an earlier open do not belong to the new list.
+    s_rasterLiveCount = 0;
+    // The records are sized for the plugins registered so far. If more register while no raster is
+    // alive, RasterCreate replaces the list.
+    if (!CreateRecordList(g)) return nullptr;
     // Counted after the list exists, so a failed first open leaves Globals returning null.
     ++s_rasterOpenCount;
     return instance;
